Several damaged-workbook tests can pass or fail for a reason other than the damage they describe. The cut and overwritten fixtures pass when the fixture folder is empty or a damaged copy is only partly written. The DIMENSIONS test looks for its record by a byte pattern that may also occur inside another record. Two FreeXL cases check only the error number, and the dotted-relationship test never tries the target its comment names. Temporary folders and generated files are used unchecked. Make these tests prove their inputs and match their descriptions, without changing what the readers must do.

These tests are only useful if the bytes that reach `Workbook::open` or `BiffCheck::wellFormed` carry the damage the test describes. In several places nothing establishes that, so a green result can mean that nothing was tried, or that something else was refused. I want each test to prove its input first and then judge the reader. The expectations about the readers stay as strict as they are, and a few become stricter.

The weakest point is the DIMENSIONS test. It finds the record with `stream->indexOf` on the four bytes 00 02 0E 00, which are the type 0x0200 and the length 14 in little-endian order. `indexOf` looks at every byte offset and knows nothing about records. The same four bytes can stand in the data of an earlier record, and `ASSERT_GT(dimensions, 0)` accepts that position just as readily.

Suppose a record starts at offset 20 with a length of 40, its data begins with 00 02 0E 00, and the real DIMENSIONS record starts at 64. Today `dimensions` is 24. The 18 copied bytes then go into the middle of the first record, whose length still says 40. A reader walking the records takes its next header from offset 64, which now holds leftover data of that first record. `wellFormed` may well refuse such a stream, but because it is out of step and not because it has a second DIMENSIONS record.

With the same stream, a walk from offset 0 takes the header at 20, adds 4 and 40, and arrives at 64, where the type matches. The copy goes in at 64 and the original moves to 82, so two complete records follow each other. For the shortened variant, the record at 64 claims 10 bytes of data and holds 10, and the next header is at 78. Both variants are then in step and differ only in the way the test intends.

I therefore add a small helper, `recordOffsets`, which walks the stream and returns the start of every record of one type. Starting `indexOf` further along or checking the surrounding bytes would still be guessing, because only the lengths of the earlier records say where a header begins. The helper reads a header only when four bytes remain, and it always advances by at least four, so it stops on any input, including zero padding at the end.

Returning all the offsets also lets the test check its own damage. After the insertion, the number of DIMENSIONS records must be one higher than before. After the shortening, it must be unchanged. Both are assertions, because if they fail, the answer from `wellFormed` says nothing about this case. I also assert that the record found has the expected header and all 18 bytes, since the shortened variant is built from exactly that layout. I have no sign that the present search picks the wrong place in `basic.xls`; it simply gives no guarantee.

One limit remains. Both variants change the length of the stream, so any sheet stored after the first one moves. Whether `wellFormed` looks at stored sheet positions still has to be checked. The first sheet's own start is before its DIMENSIONS record and does not move, so this is probably harmless, and the existing variants already have the same property.

The test over cut and overwritten fixtures loops directly over the result of `entryList`. If the folder is missing or wrongly configured, that list is empty, the body never runs and the test passes. I keep the list in a variable and require it to contain `basic.xls`, which the DIMENSIONS test opens from the same folder. That is better than a count, which would have to be maintained whenever a fixture is added.

In the same test, the result of `out.write(variant)` is ignored. On a full disk, the reader could be given a shorter file than the one the round made, and refusing it would satisfy the expectation. I check the number of bytes written and then call `flush`, because `QFile` buffers and a failure may appear only when the buffer is emptied. `close` returns nothing, so it cannot report this.

Those assertions are inside the `attempt` lambda, where a fatal failure leaves only the lambda and the loops carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a variant that cannot be written ends the test instead of repeating the same failure for every later cut and round. The random draws stay as they are, so the sequence of damage for a given set of fixtures is the same as today.

The temporary folder is another unchecked input. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The tests would then write damaged files wherever they happen to be run. An `isValid()` assertion right after construction prevents that. The builders for the damaged containers return an empty string when they cannot write their file, so I also assert that each path is non-empty before opening it. The failure then points to the setup and not to a puzzling error number.

In the test for files that once misled FreeXL, the first two names are checked for both a null `workbook` and `kNotAWorkbook`, while `freexl-open.xls` and `record-stream-shifted.xls` are checked only for the number. An `OpenResult` has both fields, and a refusal should be visible in both. Putting all four names into one loop gives them the same checks and a trace with the file name. The remarks about the last two files stay beside their names.

The comment on the relationship test says that "xl/../xl/./workbook.xml" is the workbook part, but the target passed is "/xl/../xl/./workbook.xml". Only the form with a leading slash is tried today. The new loop writes and opens a workbook for each form and expects "Kept" in A1 both times. The relative form should be accepted, since `xl/workbook.xml` is the helper's default target and the dots stay inside the package. I do not add an absolute target that climbs above the root, because nothing here settles what should happen to it.

Nothing outside these tests has to change, and the suite and test names stay the same. What the tests must pin down is that the fixtures exist, the damaged bytes reach the disk in full, and the doubled or shortened record is a real record in a stream that is still in step. The huge-duration case also prints `reason` when the workbook is not read, as the nested-text case already does, so a failure there explains itself.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+// std
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,33 @@
 
 using vendara::Workbook;
 
+// Where the records of that type begin in a workbook stream, found by walking it record by
+// record: the same bytes inside another record's data are not a record.
+std::vector<qsizetype> recordOffsets(const QByteArray &stream, quint16 type)
+{
+    constexpr qsizetype kHeader = 4; // type and length, two bytes each
+    std::vector<qsizetype> offsets;
+    qsizetype at = 0;
+    while (at + kHeader <= stream.size()) {
+        if (qFromLittleEndian<quint16>(stream.constData() + at) == type)
+            offsets.push_back(at);
+        at += kHeader + qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    }
+    return offsets;
+}
+
 TEST(DamagedWorkbookTest, CutAndOverwrittenFilesAreReadOrRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString damaged = QDir(dir.path()).filePath(QStringLiteral("damaged"));
     QRandomGenerator random(20260301); // the same damage on every run
     const QDir fixtures(QStringLiteral(TEST_DATA_DIR "/spreadsheets"));
-    for (const QString &name :
-         fixtures.entryList({QStringLiteral("*.xls*"), QStringLiteral("*.ods")})) {
+    const QStringList names =
+        fixtures.entryList({QStringLiteral("*.xls*"), QStringLiteral("*.ods")});
+    // An empty list would pass without a single file tried.
+    ASSERT_TRUE(names.contains(QStringLiteral("basic.xls"))) << fixtures.path().toStdString();
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile source(fixtures.filePath(name));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -36,20 +59,23 @@
         auto attempt = [&](const QByteArray &variant) {
             QFile out(damaged);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(variant);
+            // A file written in part would be other damage than the one meant.
+            ASSERT_EQ(out.write(variant), variant.size());
+            ASSERT_TRUE(out.flush());
             out.close();
             const Workbook::OpenResult result = Workbook::open(damaged);
             EXPECT_TRUE(result.workbook || result.errorNumber != 0);
         };
+        // A failed ASSERT leaves only the lambda: the loops have to stop by themselves.
         for (int cut = 1; cut < 10; ++cut)
-            attempt(bytes.left(bytes.size() * cut / 10));
+            ASSERT_NO_FATAL_FAILURE(attempt(bytes.left(bytes.size() * cut / 10)));
         for (int round = 0; round < 40; ++round) {
             QByteArray variant = bytes;
             const int flips = 1 + int(random.bounded(8));
             for (int i = 0; i < flips; ++i)
                 variant[qsizetype(random.bounded(quint32(variant.size())))] =
                     char(random.bounded(256));
-            attempt(variant);
+            ASSERT_NO_FATAL_FAILURE(attempt(variant));
         }
     }
 }
@@ -59,19 +85,17 @@
 TEST(DamagedWorkbookTest, FilesThatUsedToBeReadPastTheirEnd)
 {
     const QDir damaged(QStringLiteral(TEST_DATA_DIR "/spreadsheets/damaged"));
-    for (const char *name : {"record-lengths.xls", "directory-name-length.xls"}) {
+    for (const char *name :
+         {"record-lengths.xls", "directory-name-length.xls",
+          // A sheet with a second DIMENSIONS record made FreeXL free memory it did not own.
+          "freexl-open.xls",
+          // FreeXL refuses this one itself.
+          "record-stream-shifted.xls"}) {
         SCOPED_TRACE(name);
         const Workbook::OpenResult result = Workbook::open(damaged.filePath(QLatin1String(name)));
         EXPECT_FALSE(result.workbook);
         EXPECT_EQ(result.errorNumber, Workbook::kNotAWorkbook);
     }
-    // A sheet with a second DIMENSIONS record made FreeXL free memory it did not own.
-    EXPECT_EQ(Workbook::open(damaged.filePath(QStringLiteral("freexl-open.xls"))).errorNumber,
-              Workbook::kNotAWorkbook);
-    // FreeXL refuses this one itself.
-    EXPECT_EQ(
-        Workbook::open(damaged.filePath(QStringLiteral("record-stream-shifted.xls"))).errorNumber,
-        Workbook::kNotAWorkbook);
 }
 
 // FreeXL sizes a sheet's cells at its DIMENSIONS record; a second one in the same sheet made it
@@ -85,15 +109,23 @@
     const auto stream = document->stream(QStringLiteral("Workbook"));
     ASSERT_TRUE(stream);
     ASSERT_TRUE(vendara::BiffCheck::wellFormed(*stream));
-    const qsizetype dimensions = stream->indexOf(QByteArray("\x00\x02\x0E\x00", 4));
+    constexpr quint16 kDimensions = 0x0200;
+    const std::vector<qsizetype> offsets = recordOffsets(*stream, kDimensions);
+    ASSERT_FALSE(offsets.empty());
+    const qsizetype dimensions = offsets.front();
     ASSERT_GT(dimensions, 0);
     const QByteArray record = stream->mid(dimensions, 4 + 14);
+    ASSERT_EQ(record.size(), 4 + 14);
+    ASSERT_TRUE(record.startsWith(QByteArray("\x00\x02\x0E\x00", 4)));
 
+    // Both variants stay in step, so that only the DIMENSIONS record is wrong in them.
     QByteArray twice = *stream;
     twice.insert(dimensions, record);
+    ASSERT_EQ(recordOffsets(twice, kDimensions).size(), offsets.size() + 1);
     EXPECT_FALSE(vendara::BiffCheck::wellFormed(twice));
     QByteArray shortened = *stream;
     shortened.replace(dimensions, 4 + 14, QByteArray("\x00\x02\x0A\x00", 4) + record.mid(4, 10));
+    ASSERT_EQ(recordOffsets(shortened, kDimensions).size(), offsets.size());
     EXPECT_FALSE(vendara::BiffCheck::wellFormed(shortened));
 }
 
@@ -103,11 +135,13 @@
 {
     namespace damaged = testsupport::damaged;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QString &path :
          {damaged::difatLoop(dir.path()), damaged::fatRepeated(dir.path()),
           damaged::fatRepeated(dir.path(), 100), damaged::fatRepeated(dir.path(), 2),
           damaged::relationshipAboveRoot(dir.path())}) {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty()); // empty: the file could not be written
         QElapsedTimer clock;
         clock.start();
         const Workbook::OpenResult result = Workbook::open(path);
@@ -121,26 +155,36 @@
 {
     namespace damaged = testsupport::damaged;
     QTemporaryDir dir;
-    const Workbook::OpenResult deep = Workbook::open(damaged::nestedSpans(dir.path()));
+    ASSERT_TRUE(dir.isValid());
+    const QString spans = damaged::nestedSpans(dir.path());
+    ASSERT_FALSE(spans.isEmpty());
+    const Workbook::OpenResult deep = Workbook::open(spans);
     ASSERT_TRUE(deep.workbook) << deep.reason.toStdString();
     EXPECT_EQ(deep.workbook->cell(1, 1).shown(), QStringLiteral("Deep"));
 
-    const Workbook::OpenResult time = Workbook::open(damaged::hugeDuration(dir.path()));
-    ASSERT_TRUE(time.workbook);
+    const QString duration = damaged::hugeDuration(dir.path());
+    ASSERT_FALSE(duration.isEmpty());
+    const Workbook::OpenResult time = Workbook::open(duration);
+    ASSERT_TRUE(time.workbook) << time.reason.toStdString();
     EXPECT_TRUE(time.workbook->cell(1, 1).isUnreadable());
 }
 
-// A package relationship may climb back down: "xl/../xl/./workbook.xml" is the workbook part.
+// A package relationship may climb back down: "xl/../xl/./workbook.xml" is the workbook part,
+// with a leading slash or without.
 TEST(DamagedWorkbookTest, RelationshipsWithDotsWithinThePackageAreFollowed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dots.xlsx"));
-    ASSERT_TRUE(testsupport::writeMinimalXlsx(
-        path, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Kept</t></is></c></row>",
-        "/xl/../xl/./workbook.xml"));
-    const Workbook::OpenResult result = Workbook::open(path);
-    ASSERT_TRUE(result.workbook) << result.reason.toStdString();
-    EXPECT_EQ(result.workbook->cell(1, 1).shown(), QStringLiteral("Kept"));
+    for (const char *target : {"xl/../xl/./workbook.xml", "/xl/../xl/./workbook.xml"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(testsupport::writeMinimalXlsx(
+            path, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Kept</t></is></c></row>",
+            target));
+        const Workbook::OpenResult result = Workbook::open(path);
+        ASSERT_TRUE(result.workbook) << result.reason.toStdString();
+        EXPECT_EQ(result.workbook->cell(1, 1).shown(), QStringLiteral("Kept"));
+    }
 }
 
 } // namespace
